The replay tests exercise an abort from the notify callback only at the first frame's data. A replay that mishandles its position once several frames have gone out would pass unnoticed. Please cover aborts that come later in a recording, at any frame before the last. Such a capture should deliver exactly the frames up to the abort, with headers and data checked as strictly as in a complete replay. The next capture on the same open device should begin again at the first frame, whether or not it is aborted too. Existing checks must stay as strict as they are.

The Collector can abort a capture from inside the callback, but only in one way. abort_on_first_data_ is a bool, and notify calls kavro_ll_cap_abort at the first event that has status LL_TRANS_OK and a length other than VX_STREAM_HDR_SIZE. It clears the flag just before that call. So every abort that a test can request falls on the first data event of a capture.

That is the least telling place to abort. After one frame, the replay has barely moved through the recording, and a transport that loses track of its position has had little chance to show it. The promise worth testing is the general one: an abort ends the capture at the frame it hits, and a new start returns to the first frame however far the earlier capture got.

The smallest generalisation is to replace the flag with a countdown. data_until_abort_ holds how many data events remain until the abort, and zero means that no abort is requested. notify decrements it only for data events, and calls kavro_ll_cap_abort when it reaches zero. The setter becomes abort_on_data(n), and the existing abort test passes 1, which keeps its present timing.

Take a recording of four frames and an abort wanted at the second one. Today the flag fires at the first data event, so the capture ends after two events, one header and one data block, and there is no way to ask for anything else. With abort_on_data(2), the first data event lowers the counter from 2 to 1 and the second lowers it to 0. The abort therefore comes with the fourth event, and the capture should hold exactly two header and data pairs.

The order of the conditions matters. The status and length are tested before the counter is touched, so headers and failure statuses do not use it up. The test for a value above zero comes before the decrement, which keeps an unsigned counter from wrapping when no abort is requested. Once the abort has fired, the counter stays at zero and the next capture runs undisturbed, just as the cleared bool allows today.

The counter is read and written under the same mutex as the flag: the setter takes m_, and notify already holds that lock when it examines the flag. Calling kavro_ll_cap_abort at that point is also sound, because the transport interface documents it as the one call allowed inside the callback, one that never blocks and takes no lock.

The next need is to check a partial capture properly. expect_full_replay demands frames_.size() * 2 + 1 events and loops over every frame, so an aborted capture cannot go through it. Copying the per-frame checks into a new test would leave two versions to keep in step. I would rather let that loop take a count and have the full check call it.

So the loop moves under the name expect_replayed_frames, which requires at least count * 2 events and checks that many pairs. expect_full_replay keeps its exact size assertion ahead of the call and its two end-of-file checks after it, so it is as strict as before. The size assertion stays in the full check because the shared part must also accept a vector with one more event, the final status.

The aborted run becomes a fixture helper, since two tests need the same sequence. run_aborted_capture arms the abort, starts the capture, waits for 2 * abort_at events and requires exactly that number. It then checks the pairs and resets the stream. The exact size matters: the shared loop alone would tolerate an extra event at the end, and an end-of-file status after an abort is one of the things that must not appear.

Taking the events right after the wait cannot by itself prove that nothing comes later, because a stray event could arrive a moment afterwards. I do not want a sleep to cover that, since the outcome would then depend on timing. The following capture covers it instead: a leftover event would land in the same vector and upset either its size or its sequence. The first new test also closes the device at the end, which joins the event thread, and then requires the collector to be empty.

The first new test walks abort_at from 1 up to, but not including, frames_.size(). With four frames that gives aborts at 1, 2 and 3, so captures of two, four and six events, each followed by a complete replay of nine. After each complete replay it also runs expect_stream_frames, because the frames must still come through the stream intact after an interrupted capture and a reset.

The second test makes aborted captures follow each other with no complete replay between them, at frames 3, 1 and 2. A complete replay ends at the end of the file, and reaching that end could hide a position that the abort left wrong. Here the capture that follows the abort at frame 3 is itself aborted at its first data block. If the replay carried on where it had stopped, that block would be the fourth frame, and the data comparison for the first frame would fail. A complete replay closes the test.

I leave out an abort at the very last frame. Whether an end-of-file status still follows there probably depends on the order in which the event loop checks its stop flag and the file position, and the interface does not promise either order. A test that fixed one answer would pin down an accident. I also keep these runs unpaced, because what a new start does during a pause between frames is a separate question.

A failed ASSERT inside a helper returns only from that helper, so both tests check HasFatalFailure after run_aborted_capture and stop there. Without that check, a capture that never delivers its events would be followed by more captures, each waiting out the hang guard and burying the first failure. Each loop also adds SCOPED_TRACE(abort_at), so a failure names the abort position it belongs to.

@@ -51,8 +51,8 @@
         const auto *p = static_cast<const uint8_t *>(buf);
         std::lock_guard<std::mutex> lk(self->m_);
         self->events_.push_back({status, len, std::vector<uint8_t>(p, p + (len > 0 ? len : 0))});
-        if (self->abort_on_first_data_ && status == LL_TRANS_OK && len != VX_STREAM_HDR_SIZE) {
-            self->abort_on_first_data_ = false;
+        if (status == LL_TRANS_OK && len != VX_STREAM_HDR_SIZE && self->data_until_abort_ > 0 &&
+            --self->data_until_abort_ == 0) {
             kavro_ll_cap_abort(dev);  // allowed from inside the callback
         }
         if (status == LL_TRANS_CANCELLED && self->restarts_left_ > 0) {
@@ -73,9 +73,11 @@
         std::lock_guard<std::mutex> lk(m_);
         return std::exchange(events_, {});
     }
-    void abort_on_first_data() {
+    /// Abort from inside the callback at the `n`-th data event from now on,
+    /// counted from 1; headers do not count.
+    void abort_on_data(size_t n) {
         std::lock_guard<std::mutex> lk(m_);
-        abort_on_first_data_ = true;
+        data_until_abort_ = n;
     }
     void restart_on_end(int times) {
         std::lock_guard<std::mutex> lk(m_);
@@ -87,7 +89,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<Event> events_;
-    bool abort_on_first_data_ = false;
+    size_t data_until_abort_ = 0;  // 0: no abort requested
     int restarts_left_ = 0;
     vx_stream_t stream_;
 };
@@ -135,12 +137,13 @@
         return kavro_ll_dev_open(&dev_);
     }
 
-    /// Check one complete capture of every frame: pairs of header and data,
-    /// then the end-of-file status; and the frames the stream reassembled.
-    void expect_full_replay(const std::vector<Event> &ev, int w, int h, size_t hdr_len) {
+    /// Check that a capture begins with the first `count` frames of the
+    /// recording: pairs of header and data.
+    void expect_replayed_frames(const std::vector<Event> &ev, size_t count, int w, int h,
+                                size_t hdr_len) {
         const uint32_t frame_bytes = static_cast<uint32_t>(frames_[0].size() * 2);
-        ASSERT_EQ(ev.size(), frames_.size() * 2 + 1);
-        for (size_t k = 0; k < frames_.size(); ++k) {
+        ASSERT_GE(ev.size(), count * 2);
+        for (size_t k = 0; k < count; ++k) {
             SCOPED_TRACE(k);
             const Event &he = ev[2 * k];
             const Event &de = ev[2 * k + 1];
@@ -170,6 +173,26 @@
             ASSERT_EQ(de.len, static_cast<int>(frame_bytes));
             EXPECT_EQ(memcmp(de.bytes.data(), frames_[k].data(), frame_bytes), 0);
         }
+    }
+
+    /// Run one capture that the callback aborts at the data of frame
+    /// `abort_at` (counted from 1): it delivers the frames up to that one and
+    /// no end-of-file status. Leaves the stream reset for the next capture.
+    void run_aborted_capture(size_t abort_at, int w, int h, size_t hdr_len) {
+        c_.abort_on_data(abort_at);
+        ASSERT_TRUE(kavro_ll_cap_start(&dev_, 0, Collector::notify, &c_));
+        ASSERT_TRUE(c_.wait_events(abort_at * 2));
+        const std::vector<Event> ev = c_.take();
+        ASSERT_EQ(ev.size(), abort_at * 2);
+        expect_replayed_frames(ev, abort_at, w, h, hdr_len);
+        vx_stream_reset(c_.stream());
+    }
+
+    /// Check one complete capture of every frame: pairs of header and data,
+    /// then the end-of-file status.
+    void expect_full_replay(const std::vector<Event> &ev, int w, int h, size_t hdr_len) {
+        ASSERT_EQ(ev.size(), frames_.size() * 2 + 1);
+        expect_replayed_frames(ev, frames_.size(), w, h, hdr_len);
         EXPECT_EQ(ev.back().status, LL_TRANS_CANCELLED);
         EXPECT_EQ(ev.back().len, 0);
     }
@@ -258,7 +281,7 @@
     const size_t hdr_len = record(8, 4, 2, 3);
     ASSERT_EQ(open_recording(), &dev_);
     Collector &c = c_;
-    c.abort_on_first_data();
+    c.abort_on_data(1);
     ASSERT_TRUE(kavro_ll_cap_start(&dev_, 0, Collector::notify, &c));
     ASSERT_TRUE(c.wait_events(2));
     // The pass that saw the abort finishes its frame; no end-of-file follows.
@@ -270,6 +293,44 @@
     // A fresh start replays the whole file once more.
     ASSERT_TRUE(kavro_ll_cap_start(&dev_, 0, Collector::notify, &c));
     ASSERT_TRUE(c.wait_events(7));
+    expect_full_replay(c.take(), 8, 4, hdr_len);
+}
+
+// However far a capture got before its abort, the next one on the same open
+// record replays the whole file. An event left over from the aborted capture
+// would show up in the complete one that follows it.
+TEST_F(LlFileTest, AbortPartWayKeepsTheFramesSoFarAndTheNextStartReplaysAll) {
+    const size_t hdr_len = record(320, 240, 4, 4);
+    ASSERT_EQ(open_recording(), &dev_);
+    Collector &c = c_;
+    for (size_t abort_at = 1; abort_at < frames_.size(); ++abort_at) {
+        SCOPED_TRACE(abort_at);
+        run_aborted_capture(abort_at, 320, 240, hdr_len);
+        if (HasFatalFailure()) return;
+
+        ASSERT_TRUE(kavro_ll_cap_start(&dev_, 0, Collector::notify, &c));
+        ASSERT_TRUE(c.wait_events(9));
+        expect_full_replay(c.take(), 320, 240, hdr_len);
+        expect_stream_frames(c.stream(), hdr_len);
+        vx_stream_reset(c.stream());
+    }
+    kavro_ll_dev_close(&dev_);
+    EXPECT_EQ(c.take().size(), 0u);
+}
+
+// No complete replay in between: reaching the end of the file could hide a
+// position that an abort left wrong.
+TEST_F(LlFileTest, AbortedCapturesInARowEachStartAtTheFirstFrame) {
+    const size_t hdr_len = record(8, 4, 2, 4);
+    ASSERT_EQ(open_recording(), &dev_);
+    for (size_t abort_at : {3u, 1u, 2u}) {
+        SCOPED_TRACE(abort_at);
+        run_aborted_capture(abort_at, 8, 4, hdr_len);
+        if (HasFatalFailure()) return;
+    }
+    Collector &c = c_;
+    ASSERT_TRUE(kavro_ll_cap_start(&dev_, 0, Collector::notify, &c));
+    ASSERT_TRUE(c.wait_events(9));
     expect_full_replay(c.take(), 8, 4, hdr_len);
 }
 
